The start of the main window is hard to follow. FormCreate, FormShow and FormActivate spell out long steps inline, such as write warnings, archive checks, first-installation settings, the initial stock valuation and one-time conversions. The rule for which station does the shared work is written twice, so the two copies can drift apart. Give these steps names of their own, so that the handlers read as the order of the start, and state the station rule once. Nothing may change for the user: same order, same messages, same conditions, same saved settings.

The three start handlers of TForm1 do two jobs at once. They fix the order in which the program starts, and they contain the full body of many of the steps. FormShow shows it best: between the log line after the login and the reduction of the log file, it runs the integrity check, converts the warehouse journal, refreshes the panels, writes the settings of a new installation and decides on an initial stock valuation. To see what comes after what, one has to read through all of these bodies.

The order is the delicate part. The integrity check comes before the panels are refreshed, the settings of a new installation are written after the waiting message is closed, and the valuation comes after ProponiAliquoteNatura. None of this stands out today, because the sequence is buried under conditions that concern one step only. Anyone inserting a new step has to work out first where one body ends and the next begins.

There is also a real duplication. FormShow computes server as !Rete.MultiUtenteOk || Rete.PrimaPostazioneOk, and FormActivate writes the same expression again inside the condition for ConvertiDistintaBase. Both ask whether this station is the one that may work on the shared archives. If that rule ever changes in one handler and not in the other, two stations could convert the same data, or none would. So I want it stated once, as PostazionePrincipale.

I put the steps in the anonymous namespace inside Qor_Pgm, beside OraDelGiorno and OraSalvataggio, which already serve the handlers in the same way. Private member functions would be the other obvious form, but they would enlarge the TForm1 class for code that mostly reads global settings such as UltPgm, Rete and ParametriSys. Only the branding step touches controls, and it can take the window by reference, since BitBtn1, Panel1 and Splitter1 are public members.

For FormCreate, two steps move out. VestiFinestra removes the glyph of BitBtn1 under the sibling branding and sets the caption and the colours. MostraAvvisiScrittura joins the entries of Avvio.AvvisiScrittura and shows them in one message. The calls to ImpostaMarchio and EsisteFileInstallazione stay in the handler ahead of VestiFinestra, because the branding must be known before the window takes its title and colours from it.

The text of the write warning must come out character for character the same. With the two entries "A" and "B" in Avvio.AvvisiScrittura, the present code builds "A.\nB.\n", puts "Attenzione: " in front and the sentence about changes that cannot be saved behind. MostraAvvisiScrittura builds the same string with the same loop. With an empty list it returns at once, so no message appears, exactly as the present condition has it.

The archive work of FormShow becomes ControllaArchiviAvvio, called only when server is true. It keeps both halves: the integrity check, which the first start of an installation skips while setting UltPgm.IntegritaAvviata, and ConvertiPnotaMagAnni, followed by setting UltPgm.PnotaMagConvertita. The flag must still be set after the conversion and not before it, so that a conversion that throws does not leave the flag claiming it was done.

One detail deserves care. FormShow computes server once and uses it again much later, for the valuation. In between, a new installation calls CaricaParametriMulti, which probably reloads the multi-user settings on which the rule depends. Asking PostazionePrincipale a second time for the valuation could therefore give a different answer from today. I keep the local server and pass it to ServeValutazioneIniziale, so the value is still taken at the same moment.

CompletaInstallazione takes over the block for Rete.StatoInstallazione equal to 2. The order inside it matters, and the present comment says why: the preferences are written as they stand, because reading them back would lose what this start has set. SalvaParametriUltima therefore stays first and has no matching load, while the multi-user and system settings are loaded and then saved. That comment moves along with the code it explains.

The valuation is the densest condition of the handler, so I split it in two. ServeValutazioneIniziale only answers whether the valuation is due, and ValutaGiacenzeIniziali runs it with the article search switched off and puts the setting back afterwards. ValutazioneFatta stays in FormShow and is still set to true before the inventory opens. If that window caused FormShow to run again, the valuation would not start a second time.

Some values confirm that the split keeps the bounds. In the year 2013, on the main station, with NUM_EL_ARCH at 4, the service registered and neither PnotaMag13.q nor PnotaMag14.q present, the present code opens the inventory with 1, 0, 1, 0. In the new form the year passes, 4 is not <= 3, both files are missing, and the same call follows. With NUM_EL_ARCH at 3, the present test > 3 fails, and the new test <= 3 returns false. In 2015 both forms stop at the year, before looking at any file.

FormActivate keeps its first-activation block and calls two steps in it. ConvertiDistinteAvvio returns unless UltPgm.DistinteDaConvertire is set and this is the main station. With MultiUtenteOk true and PrimaPostazioneOk false, the present condition is false and the flag stays set, and the new early return leaves it set as well. On a single station the flag is cleared and then the conversion runs, in that order, as now.

ChiediDatiAttivita keeps the rule for the DatiUtente.txt marker: the file is deleted only after ServiziAvvio.ApriDatiAttivita has opened the company data window. If the marker exists but no service is registered, nothing happens and the marker remains for a later start. It still runs after the conversion and before the version window.

Tests should pin the behaviour through the handlers, not through the new functions, which belong to this source file alone. Useful cases are a secondary station that neither checks nor converts anything, a first start that sets IntegritaAvviata without calling the check, the valuation with 3 and with 4 articles, and the marker file with and without the company data service. All of them hold under the present code too, so they would show directly whether naming the steps has altered anything.

@@ -267,6 +267,88 @@
   return t - static_cast<long long>(t);
 }
 double OraSalvataggio() { return EncodeTime(ParametriSys.SalvaOra, ParametriSys.SalvaMinuti, 0, 0); }
+
+// The station that does the start's work on the shared archives: the only one, or the first.
+bool PostazionePrincipale() { return !Rete.MultiUtenteOk || Rete.PrimaPostazioneOk; }
+
+// The steps of the start, in the order FormCreate, FormShow and FormActivate run them.
+
+// The window takes the title and the colours of the branding.
+void VestiFinestra(TForm1& f) {
+  if (!Prodotto.ProdottoPrincipale) f.BitBtn1.Glyph.reset();
+  f.Caption = Prodotto.TitoloProdotto;
+  f.Color = ColoriFinestre.ColoreSfondo;
+  f.Panel1.Color = ColoriFinestre.ColoreSfondo;
+  f.Splitter1.StartColor = ColoriFinestre.ColoreBarraDa;
+  f.Splitter1.EndColor = ColoriFinestre.ColoreBarraA;
+}
+
+// The write warnings collected so far, in one message.
+void MostraAvvisiScrittura() {
+  if (Avvio.AvvisiScrittura.empty()) return;
+  std::string testo;
+  for (const std::string& a : Avvio.AvvisiScrittura) testo += a + ".\n";
+  MostraMessaggio("Attenzione: " + testo + "Le modifiche ai dati e alle impostazioni non potranno essere salvate.");
+}
+
+// The main station's work on the archives: the integrity check, and the warehouse journal
+// converted once.
+void ControllaArchiviAvvio() {
+  // The first start of an installation skips the integrity check.
+  if (UltPgm.IntegritaAvviata)
+    Chiama(ServiziAvvio.ControllaIntegritaArchivi, 0);
+  else
+    UltPgm.IntegritaAvviata = true;
+  if (UltPgm.PnotaMagConvertita) return;
+  ConvertiPnotaMagAnni();
+  UltPgm.PnotaMagConvertita = true;
+}
+
+// All three settings files exist after the first start. The preferences are written as they
+// stand (reading them back would lose what this start set in them).
+void CompletaInstallazione() {
+  if (Rete.StatoInstallazione != 2) return;
+  SalvaParametriUltima();
+  CaricaParametriMulti();
+  SalvaParametriMulti();
+  CaricaParametriSys();
+  SalvaParametriSys();
+  AggiornaFileScadenzari();
+}
+
+// The initial stock valuation is due in the years 2013 and 2014, while neither has its journal.
+bool ServeValutazioneIniziale(bool principale) {
+  if (DataOggi.AnnoOggi != 2013 && DataOggi.AnnoOggi != 2014) return false;
+  if (!principale || !ArchArticoli || ArchArticoli->NUM_EL_ARCH <= 3) return false;
+  if (!ServiziAvvio.ApriInventarioMagazzino) return false;
+  const std::string cartella = IncludeTrailingPathDelimiter(RisolviCartella(Cartelle.CartellaPnotaMag));
+  return !FileExists(cartella + "PnotaMag13.q") && !FileExists(cartella + "PnotaMag14.q");
+}
+
+// The valuation itself, without a search.
+void ValutaGiacenzeIniziali() {
+  const bool ricerca = ParametriSys.RicercaArticoliMagOk;
+  ParametriSys.RicercaArticoliMagOk = false;
+  ServiziAvvio.ApriInventarioMagazzino(1, 0, 1, 0);
+  ParametriSys.RicercaArticoliMagOk = ricerca;
+}
+
+// The bills of materials still to convert, by the main station.
+void ConvertiDistinteAvvio() {
+  if (!UltPgm.DistinteDaConvertire || !PostazionePrincipale()) return;
+  UltPgm.DistinteDaConvertire = false;
+  ConvertiDistintaBase();
+}
+
+// The company data asked once after an installation; the marker stays until that window
+// can open.
+void ChiediDatiAttivita() {
+  const std::string datiUtente = PercorsoProgramma("DatiUtente.txt");
+  if (!FileExists(datiUtente) || !ServiziAvvio.ApriDatiAttivita) return;
+  ServiziAvvio.ApriDatiAttivita(1, 0);
+  Chiama(ServiziAvvio.AggiornaDopoComando);
+  DeleteFile(datiUtente);
+}
 }  // namespace
 }  // namespace Qor_Pgm
 
@@ -483,12 +565,7 @@
   }
   ImpostaMarchio(Application->ExeName);
   EsisteFileInstallazione();
-  if (!Prodotto.ProdottoPrincipale) BitBtn1.Glyph.reset();
-  Caption = Prodotto.TitoloProdotto;
-  Color = ColoriFinestre.ColoreSfondo;
-  Panel1.Color = ColoriFinestre.ColoreSfondo;
-  Splitter1.StartColor = ColoriFinestre.ColoreBarraDa;
-  Splitter1.EndColor = ColoriFinestre.ColoreBarraA;
+  Qor_Pgm::VestiFinestra(*this);
 
   MostraAttesa("Avvio programma");
   ScriviLogAvvio("Create-IniziaDatiProgr");
@@ -497,11 +574,7 @@
     ChiudiAttesa();
     return;
   }
-  if (!Avvio.AvvisiScrittura.empty()) {
-    std::string testo;
-    for (const std::string& a : Avvio.AvvisiScrittura) testo += a + ".\n";
-    MostraMessaggio("Attenzione: " + testo + "Le modifiche ai dati e alle impostazioni non potranno essere salvate.");
-  }
+  Qor_Pgm::MostraAvvisiScrittura();
   Chiama(ServiziAvvio.AggiornaCaptionCategorie);
   if (ParametriSys.SalvaAvvioOk) EseguiSalvataggioPeriodico();
   ArmaSalvataggioOrario(true);
@@ -531,45 +604,20 @@
   ScriviLogAvvio("Show-dopo Controlla Accesso");
   if (UltScadenze.ScadenzeAvvioOk) Chiama(ServiziAvvio.ApriScadenzario, 1, 0, 4);
   Chiama(ServiziAvvio.AggiornaMenuArchivi);
-  const bool server = !Rete.MultiUtenteOk || Rete.PrimaPostazioneOk;
-  if (server) {
-    // The first start of an installation skips the integrity check.
-    if (UltPgm.IntegritaAvviata)
-      Chiama(ServiziAvvio.ControllaIntegritaArchivi, 0);
-    else
-      UltPgm.IntegritaAvviata = true;
-    if (!UltPgm.PnotaMagConvertita) {
-      ConvertiPnotaMagAnni();
-      UltPgm.PnotaMagConvertita = true;
-    }
-  }
+  // Asked once: the settings read again below do not change it for this start.
+  const bool server = Qor_Pgm::PostazionePrincipale();
+  if (server) Qor_Pgm::ControllaArchiviAvvio();
   ScriviLogAvvio("Show-dopo Controlla Dati");
   Chiama(ServiziAvvio.AggiornaPannelli);
   Chiama(ServiziAvvio.ImpostaContoCombo);
   ChiudiAttesa();
-  if (Rete.StatoInstallazione == 2) {
-    // All three settings files exist after the first start. The preferences are written as they
-    // stand (reading them back would lose what this start set in them).
-    SalvaParametriUltima();
-    CaricaParametriMulti();
-    SalvaParametriMulti();
-    CaricaParametriSys();
-    SalvaParametriSys();
-    AggiornaFileScadenzari();
-  }
+  Qor_Pgm::CompletaInstallazione();
   // An installation of an earlier version may still give code 0 the nature N1.
   ProponiAliquoteNatura();
-  // The initial stock valuation of the years 2013 and 2014, once, without a search.
-  if (!ValutazioneFatta && (DataOggi.AnnoOggi == 2013 || DataOggi.AnnoOggi == 2014) && server && ArchArticoli &&
-      ArchArticoli->NUM_EL_ARCH > 3 && ServiziAvvio.ApriInventarioMagazzino) {
-    const std::string cartella = IncludeTrailingPathDelimiter(RisolviCartella(Cartelle.CartellaPnotaMag));
-    if (!FileExists(cartella + "PnotaMag13.q") && !FileExists(cartella + "PnotaMag14.q")) {
-      ValutazioneFatta = true;
-      const bool ricerca = ParametriSys.RicercaArticoliMagOk;
-      ParametriSys.RicercaArticoliMagOk = false;
-      ServiziAvvio.ApriInventarioMagazzino(1, 0, 1, 0);
-      ParametriSys.RicercaArticoliMagOk = ricerca;
-    }
+  // Once in a run: marked before its window opens.
+  if (!ValutazioneFatta && Qor_Pgm::ServeValutazioneIniziale(server)) {
+    ValutazioneFatta = true;
+    Qor_Pgm::ValutaGiacenzeIniziali();
   }
   Chiama(ServiziAvvio.RiduciFileLog);
   ScriviLogAvvio("Show-Fine");
@@ -585,18 +633,8 @@
     PrimaAttivazione = false;
     MostraAttesa("Inizio");
     ChiudiAttesa();
-    if (UltPgm.DistinteDaConvertire && (!Rete.MultiUtenteOk || Rete.PrimaPostazioneOk)) {
-      UltPgm.DistinteDaConvertire = false;
-      ConvertiDistintaBase();
-    }
-    // The company data asked once after an installation; the marker stays until that window
-    // can open.
-    const std::string datiUtente = PercorsoProgramma("DatiUtente.txt");
-    if (FileExists(datiUtente) && ServiziAvvio.ApriDatiAttivita) {
-      ServiziAvvio.ApriDatiAttivita(1, 0);
-      Chiama(ServiziAvvio.AggiornaDopoComando);
-      DeleteFile(datiUtente);
-    }
+    Qor_Pgm::ConvertiDistinteAvvio();
+    Qor_Pgm::ChiediDatiAttivita();
     if (UltPgm.MostraVersioneAvvio) Chiama(ServiziAvvio.ApriVersione);
   }
   ScriviLogAvvio("Activate-Fine");
